Queueing an event at the front of a script's queue works only while the first queued event has a number above 0. Once that number is 0, the next front event sorts behind the others. It should run before them, as `front` promises, and the events already waiting should keep their order.

`queue_script_event` gives a front event the number `first - 1` in unsigned 64-bit arithmetic. With `first` equal to 5 this gives 4, as intended. With `first` equal to 0 it wraps to 18446744073709551615, the largest possible number, although events run in ascending order of their number. The event is still marked with `queued_resume`, but it now stands behind the script's other events. The lookup of the last event probably does not search that high either, so the row could even be left behind once the others are gone. Today's callers probably queue one suspended run at a time and so do not hit this, but the `front` parameter carries no such restriction.

I free number 0 when it is needed: the waiting events each move up by one, and the new event takes 0. The alternative is to start an empty queue at a high number, which leaves room below. That would change the numbers of ordinary events and only postpone the limit, so I prefer to leave the numbering alone and pay for the move in this one case.

The sequence number is part of the key, so I delete each row and insert it again under its new number instead of updating it in place. The move has to start at the last event, because otherwise an event would collide with its successor's number. A number without a row is skipped. The helper uses its own buffer, since `row` is already partly filled with the new event. Resume flag, event and parameters travel with each row because the whole record is read back.

Take events A and B numbered 0 and 1, and a front event C. At present C gets 18446744073709551615 and sorts after B. With the change, B becomes 2, A becomes 1 and C gets 0, so the order is C, A, B. A test should queue several front events on one script, take them all, and check both the order and the parameters. It should also pin that a front event before number 5 still gets 4.

@@ -42,6 +42,22 @@
   // The search does not stop at this script's rows: when its queue is empty, the nearest row can
   // belong to another script.
   return get_u64le(row + queued_script) == key;
+}
+
+// Moves the script's events, numbered 0 to `last`, up by one, so that number 0 is free. The last
+// event goes first, as each needs the number of the one behind it. The sequence number is part of
+// the key, so a row is deleted and inserted again, not updated.
+void free_first_number(script_key key, uint64_t last) {
+  uint8_t row[script_event_row_size];
+  for (uint64_t number = last + 1; number > 0; --number) {
+    std::memset(row, 0, sizeof row);
+    put_u64le(row + queued_script, key);
+    put_u64le(row + queued_sequence, number - 1);
+    if (!find_row(events_table(), row, sizeof row, search_equal, "key1")) continue;
+    delete_row(events_table(), row, sizeof row, "key1");
+    put_u64le(row + queued_sequence, number);
+    insert_row(events_table(), row, sizeof row);
+  }
 }
 
 void scheduler_row(uint8_t row[scheduler_row_size], script_key key, float priority) {
@@ -89,7 +105,9 @@
   put_u64le(row + queued_script, key);
   // A resumed run takes back the place its event left: with 5 taken and 6 now first, it is queued
   // as 5 again and runs before the rest.
-  put_u64le(row + queued_sequence, front ? first - 1 : last + 1);
+  // Nothing sorts before number 0, so when it is in use the waiting events make room for this one.
+  if (front && first == 0) free_first_number(key, last);
+  put_u64le(row + queued_sequence, front ? std::max<uint64_t>(first, 1) - 1 : last + 1);
   put_i32le(row + queued_event, event);
   row[queued_resume] = front ? 1 : 0;
   put_i32le(row + queued_parameter_length, int32_t(length));
